The toast tests exercise the overlay on a host that stays at 480x320 until it is hidden, and the test that hides it ends with the host still hidden. Windows are resized, minimised and restored while people work, and a mistake there would go unnoticed. Please cover three situations: the overlay still covers its host after a resize and the next toast rests at the right place, a click on a toast reaches the content underneath, and a host that is shown again ignores the request it missed but displays the next one for its full time.

The fixture resizes the host to 480x320, puts one label into a layout, creates the overlay and shows the host. The placement check for a bottom toast runs at that initial size, so it compares against a single height and a single width. An overlay that took its geometry once, when it was created, would satisfy it just as well as one that follows its host.

The case that deals with hiding has a similar limit. It finishes by requesting "Unseen" on a hidden host and expecting that no toast is visible, and then it ends. Whether the overlay works again once the host is back is left open, although that is what happens whenever a user restores a window. The ToastViewModifier header promises that the overlay lies over the host's whole area, takes no clicks and follows the host's size, so these are intended behaviours that deserve checks.

For the resize I make the host 640x400 and compare the overlay's geometry with host.rect() both before and after. I then request a toast and let the clock run to 600 ms, the same moment at which the existing placement check reads the geometry. By then the 0.4 s slide should be over, so I measure the resting place and not a frame of the animation.

The numbers show what this adds. At a height of 320 a correct toast has geometry().bottom() equal to 299, because 320 - 299 - 1 is 20. At a height of 400 the correct value is 379. If the overlay kept its old height, the toast would still end at 299 and the distance would come out as 100. The present check at 320 passes in both situations, while the new one fails in the second. The horizontal check moves in the same way, from a host centre of 239 to one of 319.

The two placement expectations are now needed by two tests, so I move them into a fixture method, expectRestingAtBottom, and call it from the original test as well. Both expectations stay exactly as strict as they are. Copying them would also work, but the arithmetic with the extra 1 for QRect::bottom() is easy to get wrong in a second copy. I keep the literal 20 instead of using the overlay's own margin constant, because a test that reads the constant would accept any accidental change to it.

For clicks I could check that the overlay has Qt::WA_TransparentForMouseEvents, but that ties the test to one way of doing it. Asking host.childAt() for the widget at the toast's centre is closer to what a user experiences, since childAt() skips widgets that are transparent for mouse events. The expected answer is the label, so the fixture has to remember it in a content member instead of creating it anonymously inside addWidget(). I first assert that the label's geometry contains the point. Otherwise a layout change could make the lookup fail for a reason that has nothing to do with the overlay.

The return of a host gets a test of its own, because the existing one is about two hosts and a pending request. "Before" is shown at 0 ms, the host is hidden at 500 ms, and "Missed" is requested while it is hidden. The host comes back at 1000 ms. I check for a visible toast right away and again at 1200 ms. The second look matters because the replacement delay is 150 ms, so a request that was wrongly kept would probably surface within those 200 ms and not necessarily at the moment of showing.

At 1200 ms "After" is requested and must be visible at once, since no toast is up for it to replace. It must still be visible at 1200 + 2199, which is 3399 ms, and no longer visible at 3400 ms. This also guards against a leftover timer: the display time of "Before" would have run out at 2200 ms, so a hide that survived the host's disappearance would cut "After" short by 1200 ms. The overlay probably cancels that hide when its host goes away, and this check pins the result without depending on where the cancellation happens.

I deliberately stay with what the header and the existing checks support. The resize happens before the toast is requested, because the promise is about the overlay following its host, and how a toast already in mid-slide should react is a separate design question. The new host size is even in both directions, like the old one, so integer rounding of the centre behaves as it does in the existing check.

No production code has to change, and everything I call is declared by headers the file already includes or is part of Qt's QWidget. The comment at the top summarises what the tests cover, so it gains a sentence about resizing, hiding, showing again and clicks.

@@ -4,7 +4,8 @@
  * notification center, and each shown host's overlay displays it. The fixture builds a 480x320
  * host and ties its overlay's timeline to a ManualClock, so timings can be stepped exactly: 2.2 s
  * on screen, 0.4 s to leave, 0.12 s to hide when replaced, and the new toast appearing 0.15 s
- * after its request.
+ * after its request. The overlay is also checked to follow a host that is resized, hidden or
+ * shown again, and to let clicks through to the content below it.
  */
 #include "KivUtilities/ToastController.h"
 #include "KivUtilities/ToastView.h"
@@ -32,7 +33,8 @@
     {
         host.resize(480, 320);
         auto *layout = new QVBoxLayout(&host);
-        layout->addWidget(new QLabel(QStringLiteral("Window content")));
+        content = new QLabel(QStringLiteral("Window content"));
+        layout->addWidget(content);
         overlay = toastOverlay(&host);
         follow(overlay);
         host.show();
@@ -58,9 +60,20 @@
         Platform::NotificationCenter::defaultCenter().post(QStringLiteral("ShowToastNotification"), userInfo);
     }
 
+    // Checks a bottom toast that has finished sliding in: 20 points above the host's bottom,
+    // centred.
+    void expectRestingAtBottom() const
+    {
+        const QRect toast = overlay->toastView()->geometry();
+        EXPECT_EQ(host.height() - toast.bottom() - 1, 20);
+        EXPECT_EQ(toast.center().x(), host.rect().center().x());
+    }
+
     // Declared first: the overlays read it until the host goes.
     TestSupport::ManualClock clock;
     QWidget host;
+    // Fills the host below the overlay; owned by the host.
+    QLabel *content = nullptr;
     ToastViewModifier *overlay = nullptr;
 };
 
@@ -79,9 +92,7 @@
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text(), "Copied");
     EXPECT_EQ(toast->symbol(), "document.on.document");
-    // 20 points above the host's bottom, centred.
-    EXPECT_EQ(host.height() - toast->geometry().bottom() - 1, 20);
-    EXPECT_EQ(toast->geometry().center().x(), host.rect().center().x());
+    expectRestingAtBottom();
     EXPECT_TRUE(QFileInfo::exists(TestSupport::saveScreenshot(&host, QStringLiteral("toast"))));
 
     // Shown for 2.2 s, then 0.4 s to leave.
@@ -96,6 +107,21 @@
     EXPECT_GT(toast->geometry().bottom(), host.height() - 20 - 1) << "it slides down";
     at(2600);
     EXPECT_FALSE(toast->isVisible()) << "the toast widget is gone once it has left";
+}
+
+TEST_F(ToastTest, TheOverlayFollowsTheHostsSizeAndLetsClicksThrough)
+{
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    host.resize(640, 400);
+    EXPECT_EQ(overlay->geometry(), host.rect()) << "the overlay covers the resized host";
+
+    ToastController::shared().show(LocalizedStringKey(QStringLiteral("Copied")));
+    at(600);
+    expectRestingAtBottom();
+    // The content reaches below the toast, so a click on the toast must find the content.
+    const QPoint onToast = overlay->toastView()->geometry().center();
+    ASSERT_TRUE(content->geometry().contains(onToast));
+    EXPECT_EQ(host.childAt(onToast), content) << "neither overlay nor toast takes clicks";
 }
 
 TEST_F(ToastTest, ASecondRequestReplacesTheShownToastQuickly)
@@ -204,3 +230,26 @@
     ToastController::shared().show(LocalizedStringKey(QStringLiteral("Unseen")));
     EXPECT_FALSE(overlay->isToastVisible());
 }
+
+TEST_F(ToastTest, AHostShownAgainSkipsTheMissedToastAndShowsTheNext)
+{
+    ToastController::shared().show(LocalizedStringKey(QStringLiteral("Before")));
+    at(500);
+    host.hide();
+    ToastController::shared().show(LocalizedStringKey(QStringLiteral("Missed")));
+    at(1000);
+    host.show();
+    EXPECT_FALSE(overlay->isToastVisible());
+    // Longer than the 150 ms a waiting request would need.
+    at(1200);
+    EXPECT_FALSE(overlay->isToastVisible()) << "a missed toast is not shown later";
+
+    ToastController::shared().show(LocalizedStringKey(QStringLiteral("After")));
+    EXPECT_TRUE(overlay->isToastVisible());
+    EXPECT_EQ(overlay->currentMessage().key, "After");
+    // It gets its full display time: the end of "Before", due at 2200, does not cut it short.
+    at(1200 + 2199);
+    EXPECT_TRUE(overlay->isToastVisible());
+    at(1200 + 2200);
+    EXPECT_FALSE(overlay->isToastVisible());
+}
